Building a server from its separate fields, or giving it a data centre, should write its text buffer once. Today both go through one setter call per text, so the buffer can be reallocated several times and keep spare capacity, although the record exists to hold a server's texts in one allocation. If memory runs out partway through setting a data centre, the record is also left half old and half new. Setting a data centre should either succeed or leave the record as it was, and a failed `dns` update should not leave the record claiming a value it does not hold. Texts, optional values and equality must stay the same.

A `Server` keeps its twelve texts in one string, with `ends_` holding the cumulative end offset of each. Its opening comment describes two ways of writing that string: the `Parts` constructor fills it in one pass, and the setters rewrite one span at a time and shift the offsets after it. The second way suits a single changed field. It suits a whole record, or a whole data centre, much less.

The memberwise constructor takes the second way throughout. It delegates to `Server()`, which writes the type name, then calls five setters for the server's own fields and finally `setDatacenter()`, which calls `setText` six more times. That makes twelve span writes for one record. No length is reserved in this constructor, so the string grows whenever the next text does not fit.

An example shows the cost. I take id "de-1", key "key", address "10.0.0.1", no `dns`, status "online", and a data centre "Frankfurt 1", "DE", "Germany", no state, "Frankfurt", distance 12.5. With the type names "HvVpnServer" and "HvVpnDatacenter", the server's own texts take 32 bytes and the data centre's take 44, which gives 76 in total. On a standard library that keeps 15 bytes inline and doubles its capacity, the present constructor allocates at 18, 32 and 67 bytes, and ends with room for 120.

The `Parts` constructor already avoids this. It sums the sizes of the texts, reserves that total and then appends. With the same fields it reserves 76 bytes once, and the offsets come out as 11, 15, 18, 26, 26, 32, 47, 58, 60, 67, 67 and 76. So I don't need a second bulk writer. The memberwise constructor and `setDatacenter()` can each describe the wanted record as a `Parts` and let that constructor build it.

The obstacle is ownership. `Parts` holds views, but the readers of `Datacenter` return their strings by value, so a view taken directly from `name()` would dangle at the end of the statement. I therefore copy the six data centre texts into a local array, `DatacenterTexts`, and point the views at that array. It is declared before the `Parts` and stays alive until the record is built. The other fields need no copies, because the constructor's parameters outlive the build.

For the server's own texts in `setDatacenter()`, the views can point into the present `texts_`. That is safe because the new record is built completely as a separate object, and it replaces `*this` only afterwards. Nothing modifies the old buffer while the new one is copying from it.

The same order settles the failure case. Today `setDatacenter()` sets `hasDatacenter_` first, then writes the texts one by one, and updates `hasState_` and `distance_` along the way. If an allocation throws at the country, the record already claims the new data centre and has its name, but still has the old country. With the new order, everything that can throw happens before the assignment, and moving a string with the standard allocator does not throw. The record is therefore either fully updated or untouched.

I considered a smaller fix, which is to reserve the final length up front and keep the six `setText` calls. That would limit the reallocations, but each call would still shift the later offsets, and the flags would still change separately from the texts. It would also leave two pieces of code that both have to know how a data centre is laid out. Replacing the record as a whole solves both problems with the constructor that already exists.

There is a trade-off when a data centre is cleared. On the example record, `setDatacenter(std::nullopt)` now empties six spans in place, which shortens the text from 76 to 32 bytes without a new allocation but keeps the larger buffer. The new code builds a 32-byte record, which usually costs one allocation. I accept that, because the catalogue is meant to stay compact and clearing a data centre is probably rare outside tests. The observable result is the same: `hasDatacenter_` is false, and the last six offsets all equal 32.

The absent cases need care, because equality is defaulted over the buffer, the offsets and the flags. Without a data centre, `copyTexts` returns six empty strings, so the type name is empty too and not `kPossibleType`, as the present code also ensures. A missing state gives an empty text with `hasState` false, while a state that is present but empty keeps `hasState` true. Those two records remain different, as they are now. Distance is taken only from a data centre that is present.

`dns` has a smaller version of the same problem. `setDns()` updates `hasDns_` before it writes the text, and `value_or(std::string())` copies the JSON text only to pass it on as a view. I write the span first and the flag second, so a failed write leaves the flag matching the old text. A small `dnsText` helper returns a view of the stored text, or an empty view when there is none. The memberwise constructor uses the same helper, so both places treat a missing value alike.

Two comments have to follow. The opening one says that the setters rewrite one span at a time, which is no longer true of `setDatacenter()`. The one above `texts_.reserve(size)` suggests that a skipped text would break the single allocation, whereas it only leaves reserved room unused. Since two more paths now depend on that reservation, the comment should say precisely what it guarantees. No signature changes, so callers need nothing new, and the views from `place()` still have to be taken again after any setter call.

Tests should pin down equivalence above all. A record built from its fields should equal one built from the same values as `Parts`, with and without `dns`, a data centre and a state, including an empty state that is present. Setting a data centre, replacing it with a longer or shorter one and then clearing it should each equal a freshly built record, with id, key, address, `dns` and status intact. A custom data centre type name should also survive the round trip through `datacenter()`. I would not assert exact capacities, because they depend on the standard library.

@@ -1,14 +1,51 @@
 /*
  * Holds each server's twelve texts in one string, with ends_ keeping the cumulative end offset of
  * each text, so text i spans from ends_[i-1] (or 0) to ends_[i]. The Parts constructor builds a
- * record in one pass as the answer is read, while the setters rewrite one span at a time and shift
- * the offsets after it. Readers copy texts out, and place() hands out views into the same buffer.
+ * record in one pass: for the answer as it is read, for the memberwise constructor and for
+ * setDatacenter(). The other setters rewrite one span at a time and shift the offsets after it.
+ * Readers copy texts out, and place() hands out views into the same buffer.
  */
 #include "api/ServersQuery.h"
+
+#include <algorithm>
 
 namespace hv {
 
 using Server = ServersQuery::Data::Server;
+
+namespace {
+
+using Text = Server::Text;
+using Parts = Server::Parts;
+
+constexpr auto kDatacenterStart = static_cast<std::size_t>(Text::DatacenterTypeName);
+
+// A data centre's texts in the order of Text, from DatacenterTypeName to City.
+using DatacenterTexts = std::array<std::string, Server::kTextCount - kDatacenterStart>;
+
+// The readers of a data centre return copies, while Parts holds views, so the copies are kept here
+// until the record is built. Without a data centre every text is empty, as is a missing state.
+DatacenterTexts copyTexts(const std::optional<Server::Datacenter>& v) {
+    if (!v)
+        return {};
+    return {v->typeName(), v->name(), v->country(), v->countryName(), v->state().value_or(std::string()),
+            v->city()};
+}
+
+// Describes the data centre `v` in `parts`, which then views `texts`, the copies made from `v`.
+void putDatacenter(Parts& parts, const std::optional<Server::Datacenter>& v, const DatacenterTexts& texts) {
+    parts.hasDatacenter = v.has_value();
+    parts.hasState = v && v->state().has_value();
+    parts.distance = v ? v->distance() : std::nullopt;
+    std::copy(texts.begin(), texts.end(), parts.texts.begin() + kDatacenterStart);
+}
+
+// A view of the text `v` holds, empty when it holds none.
+std::string_view dnsText(const Json& v) {
+    return v.jsonVal() ? std::string_view(*v.jsonVal()) : std::string_view();
+}
+
+} // namespace
 
 // ends_ starts all zero, so every text is empty until the type name is written into the first
 // span.
@@ -17,14 +54,14 @@
 }
 
 Server::Server(std::string id, std::string publicKey, std::string endpointIp, Json dns, std::string status,
-               std::optional<Datacenter> datacenter)
-    : Server() {
-    setId(id);
-    setPublicKey(publicKey);
-    setEndpointIp(endpointIp);
-    setDns(dns);
-    setStatus(status);
-    setDatacenter(datacenter);
+               std::optional<Datacenter> datacenter) {
+    const DatacenterTexts datacenterTexts = copyTexts(datacenter);
+    Parts parts;
+    // In the order of Text; putDatacenter fills in the rest.
+    parts.texts = {kPossibleType, id, publicKey, endpointIp, dnsText(dns), status};
+    parts.hasDns = dns.jsonVal().has_value();
+    putDatacenter(parts, datacenter, datacenterTexts);
+    *this = Server(parts);
 }
 
 // The data centre's distance and state count only when a data centre is present, which keeps
@@ -35,8 +72,8 @@
     std::size_t size = 0;
     for (const auto& text : parts.texts)
         size += text.size();
-    // Reserving the total length first means the buffer allocates once, as long as no text is
-    // skipped below.
+    // Reserving the total length first means the buffer allocates at most once, which the memberwise
+    // constructor and setDatacenter() rely on. A text skipped below only leaves its room unused.
     texts_.reserve(size);
     for (std::size_t i = 0; i < kTextCount; ++i) {
         const auto part = static_cast<Text>(i);
@@ -64,8 +101,9 @@
 
 void Server::setDns(const Json& v) {
     // Without a `dns` value the span is emptied and dns() returns an empty Json.
+    // The flag follows the text, so a failed write leaves the two in agreement.
+    setText(Text::Dns, dnsText(v));
     hasDns_ = v.jsonVal().has_value();
-    setText(Text::Dns, v.jsonVal().value_or(std::string()));
 }
 
 std::optional<Server::Datacenter> Server::datacenter() const {
@@ -81,19 +119,16 @@
 }
 
 void Server::setDatacenter(const std::optional<Datacenter>& v) {
-    hasDatacenter_ = v.has_value();
-    // With no data centre, the empty default fills each span, but the type name is written empty
-    // rather than as kPossibleType. This keeps absent texts empty.
-    const Datacenter none;
-    const Datacenter& datacenter = v ? *v : none;
-    setText(Text::DatacenterTypeName, v ? datacenter.typeName() : std::string());
-    setText(Text::DatacenterName, datacenter.name());
-    setText(Text::Country, datacenter.country());
-    setText(Text::CountryName, datacenter.countryName());
-    hasState_ = datacenter.state().has_value();
-    setText(Text::State, datacenter.state().value_or(std::string()));
-    setText(Text::City, datacenter.city());
-    distance_ = datacenter.distance();
+    const DatacenterTexts datacenterTexts = copyTexts(v);
+    Parts parts;
+    // The server's own texts are viewed where they are, in texts_. The new record is complete before
+    // it replaces this one, so the views stay valid while they are read, and a failure on the way
+    // leaves this record as it was.
+    for (std::size_t i = 0; i < kDatacenterStart; ++i)
+        parts.texts[i] = text(static_cast<Text>(i));
+    parts.hasDns = hasDns_;
+    putDatacenter(parts, v, datacenterTexts);
+    *this = Server(parts);
 }
 
 Server::Place Server::place() const {
